The text summary of an evaluation says how many matches are within the tolerance in image 2, in image 3 and in both, but it does not say how the remaining matches fail. Readers have to work out for themselves whether image 2, image 3 or both are to blame. The text should end with the number of evaluated matches outside the tolerance. When there are any, it should split them by failing image, each group with its count and its share of the evaluated matches. The wording should fit the reference used. The existing text lines and the JSON must stay as they are.

The text summary reports success only. After the "Within" line, which gives withinBoth, withinImage2 and withinImage3, it prints the precision at the tolerance, and nothing there names the matches that fail. Someone tuning a matcher mostly wants to know the opposite: whether the lost matches go wrong in image 2, in image 3 or in both, because these cases point to different causes.

The information is already in the summary, only in an inconvenient form. withinImage3 minus withinBoth is the number of matches that keep the tolerance in image 3 but not in image 2, so it counts the misses in image 2 only. withinImage2 minus withinBoth likewise counts the misses in image 3 only. The matches that fail in both images are evaluated minus withinImage2 minus withinImage3 plus withinBoth. The subtractions are easy to get the wrong way round, since the count named after image 3 yields the misses of image 2. That is a good reason to do them once in the code.

Take 8 evaluated matches at a tolerance of 2, with 6 within it in image 2, 5 in image 3 and 4 in both. The present text gives "Within 2 px: 4 (image 2: 6, image 3: 5)" and "Precision at 2 px: 50.0 %", and the reader has to derive the rest. With the new lines, a truth evaluation also ends with "Outside 2 px: 4", followed by "image 2 only: 1 (12.5 %)", "image 3 only: 2 (25.0 %)" and "both images: 1 (12.5 %)". The three groups sum to 4, and their shares together with the precision make 100 %.

I could count the three groups in the loop of Summarize, but they would then need new members in EvaluationSummary. That struct is declared in the header, and VisitSummaryFields passes its fields on so that every face reports the same ones. New members would therefore raise the question of new JSON keys, which other programs may read. Since the existing counts determine the groups completely, a small CountMisses next to the formatting helpers is enough. The JSON keeps its present fields, and no declaration outside this file has to move.

The shares should be taken over the evaluated matches, not over the misses. A share of the misses would say how the failures are distributed, but it could not be compared with the precision printed above it. With the same denominator, a reader can see directly that fixing the misses in image 3 only would raise the precision by 25 points in the example. Printed values can still add up to slightly more or less than 100 % because each is rounded to one decimal, and the comment on MissLine mentions that.

To keep the denominator the same, I want a single place that divides by evaluated. Summarize does this three times now, inside a check that evaluated is greater than 0. ShareOfEvaluated takes over both the check and the division, and precision, precision1 and precision2 use it as well as the miss lines. The values do not change: 6 of 8 still gives 0.75, and with nothing evaluated all three remain unset, as they do today.

The same reasoning applies to the printed form. The precision line formats its percentage in place with "%.1f %%" and writes "n/a" when the value is missing, while the file already has Percent for optional shares. Percent probably uses the same format and the same fallback, so the line should read exactly as before. Having both the precision and the miss shares go through Percent prevents them from drifting apart in the number of digits later, which would spoil the comparison I am adding.

The labels have to depend on the reference, as the labels of the median line do. Against a truth map, a miss in image 2 means that the point is too far from its true position. Against cameras, the image 2 error is only the distance from the epipolar line, so a point that slides along the line passes in image 2 and shows up in the transfer to image 3. A plain "image 3 only" would wrongly suggest that the point in image 3 is the bad one. For cameras I therefore write "epipolar distance in image 2 only" and "transfer distance in image 3 only", and the label "both images" serves both references.

When no match misses, three lines of zeros would add nothing, so FormatMisses stops after "Outside 2 px: 0". A summary without any evaluated matches takes the same path, because all of its counts are 0. Its precision line still says "n/a", which tells the reader that the 0 is not a sign of success. Matches without ground truth are not part of evaluated, so they do not appear among the misses either.

Infinite errors need no special treatment. They fail any finite tolerance, so they are missing from the within counts and end up in the matching group through the subtraction. The three groups cannot be negative for a summary that comes from Summarize, because withinBoth counts a subset of each of the two image counts. I do not clamp them, since a negative number would reveal a badly filled summary instead of hiding it.

I put the breakdown at the very end, after the reprojection RMS line that appears for cameras. Next to the "Within" line it might read a little better, but at the end all existing lines keep their wording and their position, which matters to anyone who picks values out of the text. The eval command prints this text, so its users will notice the extra lines. Any test that compares the complete text would have to be checked, whereas searches for single phrases such as "Precision at 2 px: n/a" keep working.

A test should pin down the 8, 6, 5, 4 example, because its two single-image groups differ and swapping them would be caught. It should use both references to cover the labels. A second case with every match within the tolerance, and the empty summary, should show "Outside 2 px: 0" as the last line with no breakdown after it. Checking that the precision is still 0.75 for 6 of 8, and still unset for an empty list, would cover the shared division.

@@ -3,8 +3,9 @@
  * the result as text, JSON or columns. Both kinds of evaluation give one error record per match in
  * the order of the matches, and a match that cannot be judged keeps its place as unknown.
  * Summarize reduces the records to counts, shares, medians and percentiles, which the formatters
- * then print. The reference string given to Summarize has to fit the evaluation that made the
- * records, because it selects the wording and the column names later on.
+ * then print. The text also splits the matches beyond the tolerance by the image in which they
+ * fail. The reference string given to Summarize has to fit the evaluation that made the records,
+ * because it selects the wording and the column names later on.
  */
 #include "evaluation/MatchEvaluation.h"
 
@@ -44,6 +45,35 @@
 // evaluation loops.
 std::vector<SubpixelMatch> ToSubpixel(const std::vector<Match>& matches) {
   return std::vector<SubpixelMatch>(matches.begin(), matches.end());
+}
+
+// A count as a share of the evaluated matches. Unset when none were evaluated, which avoids a
+// division by zero and prints as n/a.
+std::optional<double> ShareOfEvaluated(int count, const EvaluationSummary& summary) {
+  if (summary.evaluated <= 0) return std::nullopt;
+  return static_cast<double>(count) / summary.evaluated;
+}
+
+// The evaluated matches beyond the tolerance, split by the image in which they fail. Each of them
+// belongs to exactly one group.
+struct MissCounts {
+  int image2Only = 0;
+  int image3Only = 0;
+  int bothImages = 0;
+
+  int Total() const { return image2Only + image3Only + bothImages; }
+};
+
+// The summary counts the matches that keep the tolerance, so the misses follow by subtraction:
+// 8 evaluated, 6 within in image 2, 5 in image 3 and 4 in both give 1 miss in image 2 only, 2 in
+// image 3 only and 1 in both.
+MissCounts CountMisses(const EvaluationSummary& summary) {
+  MissCounts misses;
+  // A match that is within in image 3 but not in both fails in image 2, and the other way round.
+  misses.image2Only = summary.withinImage3 - summary.withinBoth;
+  misses.image3Only = summary.withinImage2 - summary.withinBoth;
+  misses.bothImages = summary.evaluated - summary.withinImage2 - summary.withinImage3 + summary.withinBoth;
+  return misses;
 }
 
 std::string Pixels(const std::optional<double>& value, int digits = 2) {
@@ -60,6 +90,27 @@
   if (!share) return "n/a";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %%", 100 * *share);
+  return text;
+}
+
+// One group of misses. Its share has the same denominator as the precision, so the precision and
+// the shares of the three groups add up to 100 % apart from rounding.
+std::string MissLine(const char* label, int count, const EvaluationSummary& summary) {
+  return std::string("  ") + label + ": " + std::to_string(count) + " (" +
+         Percent(ShareOfEvaluated(count, summary)) + ")\n";
+}
+
+std::string FormatMisses(const EvaluationSummary& summary, const char* tolerance) {
+  const bool truth = summary.reference == "truth";
+  const MissCounts misses = CountMisses(summary);
+  std::string text = std::string("Outside ") + tolerance + ": " + std::to_string(misses.Total()) + "\n";
+  // Without a miss the groups would be nothing but zeros.
+  if (misses.Total() == 0) return text;
+  // Against cameras the labels name the distance: a point in image 2 that slides along its epipolar
+  // line fails only in the transfer, although image 3 is not to blame.
+  text += MissLine(truth ? "image 2 only" : "epipolar distance in image 2 only", misses.image2Only, summary);
+  text += MissLine(truth ? "image 3 only" : "transfer distance in image 3 only", misses.image3Only, summary);
+  text += MissLine("both images", misses.bothImages, summary);
   return text;
 }
 
@@ -158,13 +209,10 @@
     image3.push_back(error.image3);
   }
   // The shares are taken over the evaluated matches only: 10 matches, 8 of them known and 6 within
-  // the tolerance in both images, give 0.75. With none evaluated they stay unset, which avoids a
-  // division by zero and prints as n/a.
-  if (summary.evaluated > 0) {
-    summary.precision = static_cast<double>(summary.withinBoth) / summary.evaluated;
-    summary.precision1 = static_cast<double>(within1) / summary.evaluated;
-    summary.precision2 = static_cast<double>(within2) / summary.evaluated;
-  }
+  // the tolerance in both images, give 0.75. With none evaluated they stay unset.
+  summary.precision = ShareOfEvaluated(summary.withinBoth, summary);
+  summary.precision1 = ShareOfEvaluated(within1, summary);
+  summary.precision2 = ShareOfEvaluated(within2, summary);
   summary.medianImage2 = Median(image2);
   summary.medianImage3 = Median(image3);
   summary.p90Image2 = Percentile(image2, 90);
@@ -185,14 +233,7 @@
   out << "\n";
   out << "Within " << tolerance << ": " << s.withinBoth << " (image 2: " << s.withinImage2
       << ", image 3: " << s.withinImage3 << ")\n";
-  out << "Precision at " << tolerance << ": ";
-  if (s.precision) {
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%.1f %%", 100 * *s.precision);
-    out << percent << "\n";
-  } else {
-    out << "n/a\n";
-  }
+  out << "Precision at " << tolerance << ": " << Percent(s.precision) << "\n";
   // The labels differ because the distances do: against cameras image 2 is measured to a line,
   // against the truth to a point.
   out << "Median error: " << (truth ? "image 2 " : "epipolar distance in image 2 ") << Pixels(s.medianImage2)
@@ -203,6 +244,8 @@
   if (!truth) {
     out << "Median reprojection RMS of the three-view triangulation: " << Pixels(s.medianReprojectionRms, 3) << "\n";
   }
+  // The misses come last, so the lines above keep their places.
+  out << FormatMisses(s, tolerance);
   return out.str();
 }
 
